The stamina tests measure the refill rates of walking, standing and crouching only while the sprint lockout is running. In ordinary play the level mostly moves without a lockout, and a wrong rate there would go unnoticed. Please cover the change per second in all four movement states with no lockout under way. Cover too that each state obeys its own rate setting, that a state change takes effect, that a jump comes back after a refill, that sprinting drains again after a restore, and that the level stands still without a player. Failed cases should name the movement state.

The comment at the top of the tests promises the stamina's rates by movement state, but the refill rates are only checked through the StaminaLockout suite. Its three cases are Walk at 10 seconds, Idle at 5 seconds and Crouch at 100/15 seconds, and each is the time a refill takes from empty to full. So the rates of 10, 20 and 15 a second are only ever inferred from a refill that happens inside the lockout.

That matters because Stamina keeps the lockout as a separate flag, and its class comment says that standing, crouching and walking refill the level at their own rates without tying this to the flag. A Tick that refilled only while IsInRegeneration is true would contradict that comment, yet the three lockout cases could still pass. In play, a level that has dropped to 60 after a short sprint is far more common than one that has been run down to zero, so the untested path is the one that matters most.

The natural measurement outside the lockout is the change in level over a fixed time. The existing SecondsToRefill does not fit, because it answers how long it takes until the level is full again, and its name and comment are about reaching full. I prefer a fixture helper, GainInOneSecond, that returns the level after one second minus the level before it. A loss then comes out negative, which lets sprinting share one table with the three refilling states.

The starting level needs care. If the helper started from full, a refill would have no room, and if it started from empty, sprinting would run into the lockout. Starting at half of the maximum leaves 50 on either side with the default of 100. I get there with Restore followed by TrySpend of half the maximum, both public calls with documented effects, and the helper also checks that no lockout is on when the second ends.

With the default rates, the expected results are easy to work out. Fifty frames of 0.02 s in Walk add 0.2 each, so the level goes from 50 to 60 and the gain is 10. In Sprint each frame takes 0.2, so the level ends at 40 and the gain is −10. Under the present StaminaLockout values, a walking rate that worked in the lockout and was zero outside it would still satisfy the 10-second case, whereas the new Walk case would see a gain of 0 where it expects 10.

The four rates are public fields that content may set, so checking the defaults alone is not quite enough: a Tick with a hard-coded 20 for Idle would pass. Each case therefore carries a pointer to the member that should drive it. One test doubles that member and expects twice the change. The largest doubled rate is 40 a second for Idle, which takes the level from 50 to 90 and so still stays clear of full.

Doubling alone does not show that a state ignores the other three fields. A further test sets every rate except the state's own to zero and expects the default change to remain. Together the two tests would catch swapped fields, for example crouching that reads regenerationPerWalk. The pointer to member keeps this in one table, where the alternative would be a switch on the state inside the test body.

Stamina's class comment also says that the player's movement state picks the rate each frame. Since the parameterised cases each hold one state, I want one test that moves through all four without a reset. From 50, one second each of Sprint, Walk, Crouch and Idle should give 40, 50, 65 and 85. No two neighbouring steps change the level by the same amount, so a state that lingers from the previous second would show up at once.

The jump cost meets the refill rates as well. The jump test ends with TryJump refused at zero, and it does not follow the level back up. I start a new test at 5 by spending 95, so that the level stays above zero throughout. After 0.4 s of walking the level is 9 and a jump costing 10 is still refused; after another 0.2 s it is 11, the jump succeeds and 1 is left. I keep both checks a whole unit away from 10, because accumulated float error could tip an exact boundary either way.

RestoreEndsTheLockoutAtOnce currently stops once the flag is off and StaminaFillAmount is 1. That describes the state right after Restore, but not whether sprinting works normally again. One more second of Sprint should take the level from 100 to 90 with no lockout, so I extend that test with this check and leave its present checks as they are. The extra step belongs there because the lockout has just been lifted by Restore and not by a refill.

Tick is documented to do nothing without a player. The fixture always calls Init on its own component, so this case needs a second Stamina on another root that never receives a player. Spending 50 and then ticking a whole second should leave exactly 50 and no lockout. Idle is the player's default state, so an implementation that treated a missing player as a standing one would give 70 instead.

Failure messages need a small repair as well. The PrintTo for RefillCase casts the state to int, so the crouching case prints as "state 1, 6.66667 s", and the reader has to look up the enumeration. Player already offers the static StateName, and with it the same case reads "Crouch, 6.66667 s". The new rate cases print their state the same way, which helps because one suite now covers four states with three tests each.

For the comparisons over many frames I use a tolerance of 0.01, since 50 additions in float will not land exactly on a whole number, while the smallest difference between two refill rates is 5 over a second. I deliberately assert nothing about a level that idles at full outside the lockout: the header implies a cap there, but how Tick applies it still has to be checked. Everything else follows from Stamina's documented behaviour, so the tests should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The stamina's rates by movement state, the sprint lockout and the jump cost, and the stamina bar.
+// The stamina's rates by movement state, in the sprint lockout and out of it, the lockout itself and
+// the jump cost, and the stamina bar.
 #include "game/player/Stamina.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
         for (long i = 0; i < std::lround(seconds / 0.02F); ++i) {
             stamina->Tick(0.02F);
         }
+    }
+    // What the level gains in one second of frames in the state, negative for a loss. It starts at
+    // half of the maximum, so that a rate below that half reaches neither zero nor full on the way.
+    float GainInOneSecond(State state) {
+        stamina->Restore();
+        EXPECT_TRUE(stamina->TrySpend(stamina->GetMaximum() / 2.0F));
+        const float before = stamina->GetCurrent();
+        Run(state, 1.0F);
+        EXPECT_FALSE(stamina->IsInRegeneration());
+        return stamina->GetCurrent() - before;
     }
     // Seconds of frames in the state until the level is full again, at most a minute.
     float SecondsToRefill(State state) {
@@ -59,7 +70,7 @@
 };
 
 void PrintTo(const RefillCase& c, std::ostream* out) {
-    *out << "state " << static_cast<int>(c.state) << ", " << c.seconds << " s";
+    *out << game::Player::StateName(c.state) << ", " << c.seconds << " s";
 }
 
 // StaminaTest already derives from testing::Test, so the parameter comes from WithParamInterface;
@@ -86,10 +97,52 @@
     EXPECT_FLOAT_EQ(stamina->GetCurrent(), 100.0F);
 }
 
-// The times stand for refill rates of 10 a second walking, 20 idle and 15 crouching.
+// The times stand for refill rates of 10 a second walking, 20 idle and 15 crouching in the lockout.
 INSTANTIATE_TEST_SUITE_P(ByState, StaminaLockout,
                          ::testing::Values(RefillCase{State::Walk, 10.0F}, RefillCase{State::Idle, 5.0F},
                                            RefillCase{State::Crouch, 100.0F / 15.0F}));
+
+// A state, the field that holds its rate, and what a second in it adds by default.
+struct RateCase {
+    State state;
+    float game::Stamina::*rate;
+    float gain;
+};
+
+void PrintTo(const RateCase& c, std::ostream* out) {
+    *out << game::Player::StateName(c.state) << ", " << c.gain << " a second";
+}
+
+// The same rates with no lockout under way, and the drain of sprinting.
+class StaminaRates : public StaminaTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(StaminaRates, ASecondInTheStateChangesTheLevelByItsRate) {
+    EXPECT_NEAR(GainInOneSecond(GetParam().state), GetParam().gain, 0.01F);
+}
+
+TEST_P(StaminaRates, DoublingTheStatesRateDoublesTheChange) {
+    // The fastest becomes 40 a second, still short of the 50 between the start and either end.
+    (stamina->*GetParam().rate) *= 2.0F;
+    EXPECT_NEAR(GainInOneSecond(GetParam().state), GetParam().gain * 2.0F, 0.01F);
+}
+
+TEST_P(StaminaRates, TheOtherStatesRatesDoNotCount) {
+    for (float game::Stamina::*other :
+         {&game::Stamina::regenerationPerIdle, &game::Stamina::regenerationPerCrouch,
+          &game::Stamina::regenerationPerWalk, &game::Stamina::spendPerSprint}) {
+        if (other != GetParam().rate) {
+            stamina->*other = 0.0F;
+        }
+    }
+    EXPECT_NEAR(GainInOneSecond(GetParam().state), GetParam().gain, 0.01F);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByState, StaminaRates,
+    ::testing::Values(RateCase{State::Idle, &game::Stamina::regenerationPerIdle, 20.0F},
+                      RateCase{State::Crouch, &game::Stamina::regenerationPerCrouch, 15.0F},
+                      RateCase{State::Walk, &game::Stamina::regenerationPerWalk, 10.0F},
+                      RateCase{State::Sprint, &game::Stamina::spendPerSprint, -10.0F}));
 
 TEST_F(StaminaTest, AJumpNeedsItsWholeCostAndNeverLocksOut) {
     stamina->SetMaximum(9.9F);
@@ -105,12 +158,47 @@
     EXPECT_FALSE(stamina->TryJump());
 }
 
+TEST_F(StaminaTest, AChangeOfStateChangesTheRate) {
+    ASSERT_TRUE(stamina->TrySpend(50.0F));
+    Run(State::Sprint, 1.0F);
+    EXPECT_NEAR(stamina->GetCurrent(), 40.0F, 0.01F);
+    Run(State::Walk, 1.0F);
+    EXPECT_NEAR(stamina->GetCurrent(), 50.0F, 0.01F);
+    Run(State::Crouch, 1.0F);
+    EXPECT_NEAR(stamina->GetCurrent(), 65.0F, 0.01F);
+    Run(State::Idle, 1.0F);
+    EXPECT_NEAR(stamina->GetCurrent(), 85.0F, 0.01F);
+}
+
+TEST_F(StaminaTest, ARefillBringsTheJumpBack) {
+    // 5 left: walking reaches 9 after 0.4 s, short of the cost of 10, and 11 after 0.2 s more.
+    ASSERT_TRUE(stamina->TrySpend(95.0F));
+    Run(State::Walk, 0.4F);
+    EXPECT_FALSE(stamina->TryJump());
+    Run(State::Walk, 0.2F);
+    EXPECT_TRUE(stamina->TryJump());
+    EXPECT_NEAR(stamina->GetCurrent(), 1.0F, 0.01F);
+    EXPECT_FALSE(stamina->IsInRegeneration());
+}
+
+TEST_F(StaminaTest, WithoutAPlayerTheLevelStandsStill) {
+    game::Stamina& alone = world.CreateRoot("Alone").AddComponent<game::Stamina>();
+    ASSERT_TRUE(alone.TrySpend(50.0F));
+    alone.Tick(1.0F);
+    EXPECT_FLOAT_EQ(alone.GetCurrent(), 50.0F);
+    EXPECT_FALSE(alone.IsInRegeneration());
+}
+
 TEST_F(StaminaTest, RestoreEndsTheLockoutAtOnce) {
     Run(State::Sprint, 10.1F);
     ASSERT_TRUE(stamina->IsInRegeneration());
     stamina->Restore();
     EXPECT_FALSE(stamina->IsInRegeneration());
     EXPECT_FLOAT_EQ(stamina->StaminaFillAmount(), 1.0F);
+    // Sprinting drains at its usual rate again.
+    Run(State::Sprint, 1.0F);
+    EXPECT_NEAR(stamina->GetCurrent(), 90.0F, 0.01F);
+    EXPECT_FALSE(stamina->IsInRegeneration());
 }
 
 struct BarCase {
